The folder pack path fuzz target collects the preload paths while resolving its database, but never looks at them. Its entries also leave the load operation at automatic, so with the default settings nothing is preloaded at all. Hostile path lists should exercise the declared load operations as well, and the target should abort when a record's operation or the collected preload paths are wrong.

checkResolution gives every entry only a path and a hash, so `operation` keeps its default, which is Auto. The database is default-built too, with Stream as its default operation and no operation filters, so every Auto entry settles on Stream. The resolver gets a pointer to `preloadPaths`, but by its contract it adds a path there only for a record whose resolved operation is Preload. The set therefore stays empty for any input, and it is also never examined. A resolver that collected an uncanonical path, or forgot to collect one, would pass unnoticed.

The entries have to declare operations, and the choice should be deterministic. Taking it from the input bytes would change the format of one path a line, which the texture tests rely on when they replay their lists. I therefore derive it from the entry's index: Preload, Stream, Stall and Auto in turn. Preload comes first, so even a list of one path reaches the preload branch. The hash of an entry is its index plus one, so the declared operation can be recovered from a record's hash without a second table. Switching the pack's default to Preload would be shorter, but then every record would be preloaded, and a resolver that ignored the resolved operation would still look right.

For each record I check that `operation` is what its entry declared, and that `resolvedOperation` is the same value, or the database's default when the entry says Auto. This holds because the database has no filters. Then I build the set of `relativePath` values from the records that resolve to Preload and require it to equal `preloadPaths`. Comparing whole sets catches missing and surplus paths alike. Since the existing loop requires each record's path to stay inside the pack and to be its own canonical form, equality carries those guarantees over to the preload paths.

The case to watch is two entries that name the same file. Requiring that the path of a Stream record is absent from `preloadPaths` would be wrong, because another entry may ask to preload that file. Suppose `a.png` is a file in the pack and the input has the lines `a.png` and `a.png`. Today both records, under hashes 1 and 2, resolve to Stream, and `preloadPaths` is empty. With the new checks hash 1 resolves to Preload and hash 2 to Stream, and `preloadPaths` must be exactly the one path `a.png`. If the list holds only a missing name, there is no record, and both sets are empty.

The operation should not influence whether a file is found, so the number of records, and with it the target's result, should stay as it is for any list. The comment at the top describes what the target demands of the database, so it has to mention the operations and the preload paths. A useful replay list has at least four resolvable paths, which covers all four operations, and repeats the first path later on to pin the shared-file case.

@@ -5,9 +5,10 @@
 // pack's parent, beside a sibling folder whose name starts with the pack's. Every path's
 // canonical form must be empty or a relative path that the system opens inside the pack (with
 // the bytes the system sees, up to a NUL) and that is its own canonical form; a database naming
-// the paths must resolve to records of files inside the pack only. Returns 0 when some path
-// resolved, -1 otherwise. Built with libFuzzer it runs as a fuzzer; the texture tests replay
-// hostile path lists through it.
+// the paths, whose entries declare the load operations in turn, must resolve to records of
+// files inside the pack only, and to exactly the preload paths that those records ask for.
+// Returns 0 when some path resolved, -1 otherwise. Built with libFuzzer it runs as a fuzzer;
+// the texture tests replay hostile path lists through it.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -119,6 +120,36 @@
     require(pack.makeCanonical(canonical) == canonical);
 }
 
+// The operation that the entry of the path at `index` declares: each of the four in turn, so
+// that a single path is already preloaded.
+Ulvo::ReplacementOperation operationOf(std::size_t index) {
+    static constexpr Ulvo::ReplacementOperation operations[] = {
+        Ulvo::ReplacementOperation::Preload,
+        Ulvo::ReplacementOperation::Stream,
+        Ulvo::ReplacementOperation::Stall,
+        Ulvo::ReplacementOperation::Auto,
+    };
+    return operations[index % std::size(operations)];
+}
+
+// Every record keeps the operation its entry declares (the database has no filters, so auto
+// becomes the default), and the preload paths are those of the preloaded records. Sets are
+// compared because a preloaded and a streamed entry may name the same file.
+void checkPreloadPaths(const Ulvo::ReplacementDatabase& database, const Ulvo::ResolvedReplacementMap& records,
+                       const std::unordered_set<std::string>& preloadPaths) {
+    std::unordered_set<std::string> expected;
+    for (const auto& [hash, record] : records) {
+        const Ulvo::ReplacementOperation declared = operationOf(hash - 1);
+        const bool automatic = declared == Ulvo::ReplacementOperation::Auto;
+        require(record.operation == declared);
+        require(record.resolvedOperation == (automatic ? database.configuration.defaultOperation : declared));
+        if (record.resolvedOperation == Ulvo::ReplacementOperation::Preload) {
+            expected.insert(record.relativePath);
+        }
+    }
+    require(preloadPaths == expected);
+}
+
 // A database naming every path resolves only to files inside the pack; returns the number of
 // records.
 std::size_t checkResolution(const Ulvo::FileSystemDirectory& pack, const std::vector<std::string>& paths) {
@@ -127,11 +158,13 @@
         Ulvo::ReplacementTexture entry;
         entry.path = paths[i];
         entry.hashes.ulvo = Ulvo::ReplacementDatabase::hashToString(i + 1);
+        entry.operation = operationOf(i);
         database.addReplacement(entry);
     }
     Ulvo::ResolvedReplacementMap records;
     std::unordered_set<std::string> preloadPaths;
     Ulvo::ReplacementResolver::resolve(database, pack, 0, records, &preloadPaths);
+    checkPreloadPaths(database, records, preloadPaths);
     for (const auto& [hash, record] : records) {
         require(staysInside(record.relativePath) && opensInsidePack(record.relativePath));
         require(pack.makeCanonical(record.relativePath) == record.relativePath);
